The index tests inflate every indexed member and check its headers, but they do not compare the stored body with what was sent. A damaged body can therefore pass unless warcio is available. Check the body bytes of every indexed response without relying on that reader.

ExpectIndexMatches already holds each inflated member in record, but it only searches for header lines and then checks that the text ends with two CRLFs. The Payload-Digest search compares the index with the WARC header, and the writer produces both values. They can agree even when the bytes stored between the HTTP headers and the closing CRLFs are wrong. In the threads test, the comparisons after the index check depend on ReadWithWarcio, which returns false when node or warcio is missing.

I give ExpectIndexMatches the map of expected bodies by URI, which both calling tests already have under the name bodies. The check belongs in this function because the inflated record is already there, whereas a separate helper would have to read and inflate every member again. Comparing the bytes directly is also stronger than comparing another digest, since it does not rely on WarcSha1Digest.

The expected ending is the blank line that closes the HTTP headers, then the body, then the two CRLFs that close the record. Starting at the blank line means that extra bytes before the body fail as well as missing ones. Suppose the body is "abc" and the member holds "abd": the present ends_with check passes because the final CRLFs are intact, while the new one fails. For an empty body, the record must end with four CRLFs in a row, so a stray byte in that place fails too.

An indexed URL with no expected body should stop the check with that URL in the message, so I look it up with find and assert on the result rather than let at throw. Bodies can be large and binary, so I use EXPECT_TRUE and print only the URL. The existing CRLF check stays, and both calls have to pass bodies. In the threads test this comparison runs before the possible skip.

@@ -241,8 +241,10 @@
     return out;
 }
 
-// Each index line points at a whole member holding its response.
-void ExpectIndexMatches(const std::string& warc, const std::vector<CdxjLine>& index) {
+// Each index line points at a whole member holding its response, with the body that `bodies` has
+// for its URL.
+void ExpectIndexMatches(const std::string& warc, const std::vector<CdxjLine>& index,
+                        const std::map<std::string, std::string>& bodies) {
     // Each field is checked against something recomputed independently: the key from the URL, and
     // the offset and length by inflating the member they point to.
     for (const auto& line : index) {
@@ -265,6 +267,12 @@
         EXPECT_NE(record.find("\r\nContent-Type: " + f.at("mime")), std::string::npos);
         // A WARC record ends with two CRLFs after its block.
         EXPECT_TRUE(record.ends_with("\r\n\r\n"));
+        // The body lies between the blank line closing the HTTP headers and those two CRLFs, so
+        // a missing, extra or changed byte fails here. Only the URL is printed, since a body may
+        // be large and binary.
+        const auto body = bodies.find(f.at("url"));
+        ASSERT_TRUE(body != bodies.end()) << f.at("url");
+        EXPECT_TRUE(record.ends_with("\r\n\r\n" + body->second + "\r\n\r\n")) << f.at("url");
     }
 }
 
@@ -360,7 +368,7 @@
     // Only the two finished responses are indexed; the cut transfer and all request records get no
     // index line.
     ASSERT_EQ(index.size(), bodies.size());
-    ExpectIndexMatches(warc, index);
+    ExpectIndexMatches(warc, index, bodies);
     for (const auto& line : index) {
         EXPECT_EQ(line.fields.at("digest"), WarcSha1Digest(bodies.at(line.fields.at("url"))));
         // The mime field comes from the Content-Type in the response headers that WritePair sends.
@@ -476,7 +484,7 @@
 
     const auto index = ReadCdxj(dir.File("threads.cdxj"));
     ASSERT_EQ(index.size(), bodies.size());
-    ExpectIndexMatches(warc, index);
+    ExpectIndexMatches(warc, index, bodies);
 
     std::vector<Fields> records;
     std::string why;
